The alphas are built once, when the module is imported. To run one on adjusted closes or with another ranking operator, a user has to retype its formula, because rebinding a module name afterwards does not reach an alpha that already exists.

Add `BUILD_ALPHA(n, **names)` for one alpha and `BUILD_ALPHAS(**names)` for all 101, keyed as `ALPHAS()` keys them. They build new factors with the given names in place of the module's. Base names such as `RETURNS`, and `ADV`, must follow a replaced input. A name the formulas do not read raises `TypeError`, and a number outside 1 to 101 raises `ValueError`. The existing alphas stay as they are.

The formulas are kept as text, and `Builder` turns a text into a factor. During the import, one loop builds the entries of `kBase` and binds them, and a later loop builds each entry of `kAlphas` and stores it under `alpha%03d`. After that, nothing gives a caller a way to run a text through `Builder` again.

The cause is in how a name is resolved. `primary()` calls `lookup(name().ptr())`, which goes to the module namespace at the moment the name is met. That is right during the import, but it is also the only source of names. Rebinding `CLOSE` once the alphas exist changes a dictionary entry that no finished factor consults.

Take alpha 1, whose text uses both `RETURNS` and `CLOSE`. Today, if a user sets the module's `CLOSE` to an adjusted series `x`, the stored `alpha001` is still the factor made from the original close. With the new function, `BUILD_ALPHA(1, CLOSE=x)` returns a new factor in which `CLOSE` is `x` and `RETURNS` is `(x - REF(x, 1)) / REF(x, 1)`. The stored `alpha001` is not touched.

The second half of that example is the part that is easy to get wrong. `RETURNS` is itself a definition written over `CLOSE`, and the module holds it as a finished factor. If I replaced only the names that appear literally in the alpha, alpha 1 would mix adjusted closes with returns of unadjusted ones, and nothing would say so. A derived name therefore has to be made again when it rests on a given one.

`ADV` has the same problem in another form. It is a function and not a text, and it calls the moving average on the module's volume. Replacing `VOLUME` would leave every `ADV(20)` on the old volume. For such a build I supply an `ADV` that holds the `MA` and `VOLUME` of that build, and it applies the same window check before it calls `MA`. It captures those two objects and not the dictionary of names, because the dictionary will hold the function and a capture the other way would make a reference cycle.

I considered temporarily rebinding the module globals, building, and restoring them. That needs little code, but the operators are Python callables, so another thread could read the swapped names in the middle of a build, and a failure would need careful restoring. It would also still leave `RETURNS` stale. An explicit `Scope` passed to `Builder` avoids this, because the names belong to the one call that gave them.

`Scope::read` tries the given names first. If the name has a definition that rests on a given one, it builds that definition in the same scope and keeps the result. Otherwise it falls back to `lookup`. Keeping the result means that one build shares one `RETURNS`, as the import shares the module's. For `BUILD_ALPHAS` the sharing covers all 101 formulas, since they are built in one scope.

To know what a definition rests on, I scan its text for names and follow `kBase` recursively. A word that starts with a digit is a number, and the part after a dot is an attribute, so `Pricing.volume` counts as `Pricing`. One consequence should be understood: `VWAP` is written as `Pricing.total_turnover / Pricing.volume`, so giving `VOLUME` does not change `VWAP`, while giving `Pricing` does. That follows the definitions as they are written, and I prefer it to guessing at intent.

The same scan serves the check on misspelt names. Without it, `BUILD_ALPHA(1, CLSE=x)` would return an ordinary alpha 1 and the user would believe it ran on `x`. With it, the call raises a `TypeError` that says `alpha001 does not read 'CLSE'` and lists the names that alpha 1 does read, `CLOSE`, `REF` and `RETURNS` among them. For `BUILD_ALPHAS` a name is accepted as soon as one of the formulas reads it, because few inputs occur in all of them.

A given name also stops the scan from descending into its definition. If a caller passes both `RETURNS` and `REF`, the given `RETURNS` is used as it is, so `REF` counts only if something else in the formula reads it. Alpha 1 reads `REF` only through `RETURNS`, so that pair is refused there, which is correct because the given `REF` would have no effect.

For the number I use `arguments::integer`, which accepts a numpy integer and refuses a bool or a float. A number outside 1 to 101 raises a `ValueError` that names the range. Returning `None` would make sense for a lookup that found no row, but a request to build something that has no formula is a mistake in the call. An integer too large for a C `long` comes back from `PyLong_AsLongAndOverflow` as -1 and is refused by the same comparison.

The import itself must behave as before. There the scope is empty, and `Scope::read` then goes straight to `lookup`, so the names come from the same place and in the same order, with the same errors. The alpha names come from the same `alpha%03d` format, which I move into a small helper so that the import, the new dictionary and the error message agree. The star-import list stays `ALPHA_` and `ALPHAS`, so the new functions are reached as attributes of the module and enter nobody's namespace unasked.

No name has to be given at all. `BUILD_ALPHA(1)` then builds alpha 1 afresh from the module's current names, so a rebound operator such as `RANK` takes effect. A rebound `CLOSE` in that case reaches the places where the formula says `CLOSE`, but not the module's finished `RETURNS`. Passing `CLOSE` as an argument is the way to carry it through, and the docstring says that the base names follow the names given. The keyword dictionary is made anew for each call by the function layer, so storing the remade names in it cannot leak into the caller's own dictionary.

A test should replace `CLOSE` in alpha 1 and compare the printed factor with the same expression written by hand, with returns taken from the replacement. It should give `VOLUME` to an alpha that uses `ADV` and check that the average is over the new volume. It should also check that `BUILD_ALPHAS()` has the 101 expected keys, that a misspelt name and the numbers 0 and 102 raise, and that `ALPHA_(1)` is the same object before and after a build.

@@ -18,6 +18,10 @@
 // - every call and operator written builds a new object: a sub-expression written twice is built
 //   twice, and only the module globals are shared.
 //
+// BUILD_ALPHA(n, **names) and BUILD_ALPHAS(**names) build from the same texts after the import, with
+// the names given standing in for the module's.  A base name (RETURNS, VWAP, ...) or ADV that rests
+// on a name given is made again from it, once per call, and shared by what the call builds.
+//
 // Any exception while a formula is built propagates out of the import unchanged (the module
 // defines its own initialisation entry, since pybind11's would wrap it in an ImportError).
 #include "common/arguments.hpp"
@@ -26,6 +30,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +39,7 @@
 
 using O = py::object;
 
-py::handle g_globals;  // the module's __dict__, read live by the builder and the three functions
+py::handle g_globals;  // the module's __dict__, read live by the builder and the module's functions
 
 O checked(PyObject* r) {
     if (!r) throw py::error_already_set();
@@ -58,6 +63,20 @@
 O lookup(const char* name) { return lookup(py::str(name).ptr()); }
 
 // ---------------------------------------------------------------- the expression builder
+
+// The names a formula is built with: those given to the build, then the module's.  A name the module
+// makes from others (RETURNS from CLOSE) follows the names given: when it rests on one of them it is
+// made again at its first read and kept for the rest of the build.
+class Scope {
+public:
+    Scope() = default;  // the module's names alone
+    explicit Scope(py::dict given) : names_(std::move(given)) {}
+
+    O read(const py::str& name);
+
+private:
+    py::dict names_;  // the names given, and those made again from them
+};
 
 struct Infix {
     const char* token;
@@ -82,7 +101,7 @@
 // Values are built while the text is read, so the order of reading is the order of evaluation.
 class Builder {
 public:
-    explicit Builder(const char* text) : text_(text), at_(text) {}
+    Builder(const char* text, Scope& scope) : text_(text), at_(text), scope_(scope) {}
 
     O build() {
         O value = comparison();
@@ -94,6 +113,7 @@
 private:
     const char* text_;
     const char* at_;
+    Scope& scope_;
 
     [[noreturn]] void fail(const char* what) const {
         throw std::logic_error(std::string("alpha formula: ") + what + " at column " +
@@ -175,7 +195,7 @@
             return inner;
         }
         if (std::isdigit(static_cast<unsigned char>(*at_))) return number();
-        O value = lookup(name().ptr());
+        O value = scope_.read(name());
         for (;;) {
             if (accept("(")) {
                 value = call(value);
@@ -240,6 +260,16 @@
     {"CAP", "Fundamentals.market_cap"},
     {"VWAP", "Pricing.total_turnover / Pricing.volume"},
 };
+
+// The names the function ADV reads when it is called (no formula: only scanned for its names).
+const char* const kAdvReads = "MA VOLUME";
+
+// The text that tells what a name of the module is made from, or nullptr for any other name.
+const char* definition_of(const std::string& name) {
+    for (const Definition& d : kBase)
+        if (name == d.name) return d.text;
+    return name == "ADV" ? kAdvReads : nullptr;
+}
 
 // Alpha k is kAlphas[k - 1], bound to "alpha{:03}".format(k).
 const char* const kAlphas[] = {
@@ -428,6 +458,62 @@
     return checked(PyObject_CallFunctionObjArgs(ma.ptr(), volume.ptr(), a[0].ptr(), nullptr));
 }
 
+// ADV over the moving average and the volume of one build.  It holds the two objects, not the
+// build's names: those hold this function, and the cycle would never be freed.
+O ADV_over(const O& ma, const O& volume) {
+    return py::cpp_function(
+        [ma, volume](const O& n) {
+            check_window(n);
+            return checked(PyObject_CallFunctionObjArgs(ma.ptr(), volume.ptr(), n.ptr(), nullptr));
+        },
+        py::name("ADV"), py::arg("n"));
+}
+
+// The names the value of a formula rests on: those in its text and, through their definitions,
+// those they are made from.  A name in `given` is taken as it is, so its definition is not followed.
+std::set<std::string> names_read(const char* text, const py::dict& given) {
+    std::set<std::string> names;
+    const char* at = text;
+    while (*at) {
+        const char* start = at;
+        while (std::isalnum(static_cast<unsigned char>(*at)) || *at == '_' || *at == '.') ++at;
+        if (at == start) {
+            ++at;  // a space, an operator, a bracket or a comma
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(*start)) || *start == '.') continue;  // no name
+        const std::string word(start, at);
+        const std::string name = word.substr(0, word.find('.'));  // Pricing.open reads Pricing
+        if (!names.insert(name).second || given.contains(name)) continue;
+        if (const char* inner = definition_of(name)) names.merge(names_read(inner, given));
+    }
+    return names;
+}
+
+O Scope::read(const py::str& name) {
+    if (names_.empty()) return lookup(name.ptr());
+    PyObject* v = PyDict_GetItemWithError(names_.ptr(), name.ptr());  // borrowed
+    if (v) return py::reinterpret_borrow<O>(v);
+    if (PyErr_Occurred()) throw py::error_already_set();
+
+    const char* text = definition_of(name.cast<std::string>());
+    bool follows = false;
+    if (text)
+        for (const std::string& inner : names_read(text, names_)) follows = follows || names_.contains(inner);
+    if (!follows) return lookup(name.ptr());
+
+    O value;
+    if (text == kAdvReads) {
+        O ma = read(py::str("MA"));
+        O volume = read(py::str("VOLUME"));
+        value = ADV_over(ma, volume);
+    } else {
+        value = Builder(text, *this).build();
+    }
+    names_[name] = value;
+    return value;
+}
+
 // (prefix + "{:" + format_spec + "}").format(value)
 O formatted(const char* prefix, py::handle value, const char* format_spec) {
     O text = checked(PyObject_Format(value.ptr(), py::str(format_spec).ptr()));
@@ -461,6 +547,52 @@
     return std::move(out);
 }
 
+// "alpha{:03}".format(k)
+O alpha_name(int k) { return checked(PyUnicode_FromFormat("alpha%03d", k)); }
+
+// A name given to a build that reads no such name is refused: misspelt, it would leave the module's
+// own in place and the alpha unchanged.  `unread` opens the message: "alpha001 does not read".
+void refuse_unread(const py::dict& given, const std::set<std::string>& read, const char* who,
+                   const std::string& unread) {
+    for (auto item : given) {
+        if (read.count(item.first.cast<std::string>())) continue;
+        std::string known;
+        for (const std::string& name : read) known += (known.empty() ? "" : ", ") + name;
+        throw py::type_error(std::string(who) + ": " + unread + " " + short_label(item.first) +
+                             "; the names read are " + known);
+    }
+}
+
+// Unlike ALPHA_, which looks a row up, a number without a formula is an error: nothing can be built.
+Signature BUILD_ALPHA_sig{"BUILD_ALPHA", "n, **names"};
+O BUILD_ALPHA_impl(const py::handle* a) {
+    py::int_ n = arguments::integer(a[0], "BUILD_ALPHA", "n");
+    int overflow = 0;
+    const long k = PyLong_AsLongAndOverflow(n.ptr(), &overflow);  // -1 when it does not fit
+    if (k < 1 || k > kAlphaCount)
+        throw py::value_error("BUILD_ALPHA: n must be from 1 to " + std::to_string(kAlphaCount) + ", got " +
+                              short_label(n));
+    const char* text = kAlphas[k - 1];
+    auto given = py::reinterpret_borrow<py::dict>(a[1]);  // this call's own dict
+    refuse_unread(given, names_read(text, given), "BUILD_ALPHA",
+                  alpha_name(static_cast<int>(k)).cast<std::string>() + " does not read");
+    Scope scope(given);
+    return Builder(text, scope).build();
+}
+
+Signature BUILD_ALPHAS_sig{"BUILD_ALPHAS", "**names"};
+O BUILD_ALPHAS_impl(const py::handle* a) {
+    auto given = py::reinterpret_borrow<py::dict>(a[0]);  // this call's own dict
+    std::set<std::string> read;
+    for (const char* text : kAlphas) read.merge(names_read(text, given));
+    refuse_unread(given, read, "BUILD_ALPHAS", "no alpha reads");
+    Scope scope(given);
+    py::dict out;
+    for (int k = 1; k <= kAlphaCount; ++k)
+        out[formatted("WorldQuant_", alpha_name(k), "")] = Builder(kAlphas[k - 1], scope).build();
+    return std::move(out);
+}
+
 // ---------------------------------------------------------------- import
 
 // `from <package> import *` into the module namespace: the names of the package's __all__, or
@@ -507,14 +639,17 @@
     m.doc() = "The 101 formulaic alphas as factor expressions.\n\n"
               "Each alpha is the module global alpha001 ... alpha101, built once when the module is\n"
               "imported; ALPHA_(n) returns one by number and ALPHAS() all of them, keyed\n"
-              "\"WorldQuant_alpha001\" ...";
+              "\"WorldQuant_alpha001\" ...\n\n"
+              "BUILD_ALPHA(n, **names) and BUILD_ALPHAS(**names) build them anew with other inputs or\n"
+              "operators in place of the module's: BUILD_ALPHA(1, CLOSE=adjusted_close).";
 
     star_import(py::module_::import("zorbel"));
     py::list all;
     all.append("ALPHA_");
     all.append("ALPHAS");
     bind("__all__", all);
-    for (const Definition& d : kBase) bind(d.name, Builder(d.text).build());
+    Scope scope;
+    for (const Definition& d : kBase) bind(d.name, Builder(d.text, scope).build());
 
     add_function<ADV_sig, ADV_impl>(m, "Average daily volume over n traded days: MA(VOLUME, n).");
     add_function<ALPHA_sig, ALPHA_impl>(
@@ -522,10 +657,17 @@
            "the module no longer holds it.");
     add_function<ALPHAS_sig, ALPHAS_impl>(
         m, "Every alpha in a new dict keyed \"WorldQuant_{}\".format(name), in number order.");
+    add_function<BUILD_ALPHA_sig, BUILD_ALPHA_impl>(
+        m, "Alpha number n, from 1 to 101, built anew from its formula with the names given in place of\n"
+           "the module's.  The base names (RETURNS, VWAP, ...) and ADV follow the names given; every other\n"
+           "name is the module's current one.  A name the formula does not read is a TypeError.");
+    add_function<BUILD_ALPHAS_sig, BUILD_ALPHAS_impl>(
+        m, "The 101 alphas built anew as BUILD_ALPHA builds one, in a dict keyed as that of ALPHAS().\n"
+           "A name that no formula reads is a TypeError.");
 
     for (int k = 1; k <= kAlphaCount; ++k) {
-        O value = Builder(kAlphas[k - 1]).build();
-        O name = checked(PyUnicode_FromFormat("alpha%03d", k));
+        O value = Builder(kAlphas[k - 1], scope).build();
+        O name = alpha_name(k);
         if (PyDict_SetItem(g_globals.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
     }
 }
